One failed request in the anonymous-request or 10,000-login part of the service limits benchmark aborts the whole run, because an exception from a client thread ends the process. The figures already measured are lost, and the count of failed logins leaves out those that fail by an exception. A request or login that fails there should be counted, and the run should go on. Failed anonymous requests should appear in the errors line. If the service has no resident memory to read, the run should say so instead of using -1 KiB as a measurement.

The two memory phases start their own client threads, and neither thread body catches anything. In `anonymous`, each of the 16 threads makes one `TestClient` and calls `Get` in a loop. In the login phase, each iteration builds a `ClientSession` and calls `LoginJSON`. Both clients are blocking TLS clients, so a refused connection, a failed handshake or a connection closed by the server probably surfaces as an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the process aborts without unwinding `main`. Every figure gathered so far is lost, and the service process is probably left running, since no destructor gets the chance to stop it.

The login phase shows that this is not the intent. It has a `loginErrors` counter, and the last row prints it as failed logins. Today the counter only sees answers that arrive with a status other than 200 or without `SESSIONID`. A login that fails before any answer arrives never reaches the `if`. The anonymous phase ignores the answer completely, so 100,000 answers with status 503 would pass for a valid memory measurement.

Take the thread with `c` equal to 3 during `anonymous(100000)`, and suppose the request at `i` equal to 35 throws. Under the present lines the benchmark ends there. Under the new lines `anonymousErrors` becomes 1, the client is dropped, and the request at `i` equal to 51 opens a new connection. The thread then carries on to its last index, 99987. An answer with status 503 at `i` equal to 35 also adds 1, but it keeps the connection, because the exchange itself completed.

I considered handing these phases to `Measure`, which already counts a throwing call as an error. It runs for a length of time, though, while these phases need a fixed number of requests and logins for their memory figures to mean anything. A single try around each thread's loop would be shorter, but the first failure would then silently drop the rest of that thread's share. The try therefore goes around each request. The failed request is not retried, so the number of attempts stays at what the phase announces, and a failure is counted exactly once.

In the anonymous phase the client has to be rebuilt after an exception, because its TLS stream is not safe to reuse. A `std::unique_ptr<TestClient>` that is created when empty covers the first connection, the reconnection and a connection attempt that itself fails, all in the same place. The login phase needs nothing similar, since each iteration already starts with a fresh `ClientSession`. Its try block only adds the missing increment of `loginErrors`.

Counting exceptions has a consequence for `ResidentKiB`. If the service dies during one of these phases, the threads no longer abort; they fail quickly until the loop ends. The function then finds no `VmRSS:` line, as is the case for an exited child that has not been waited for, and returns -1. With 204800 KiB before and -1 after, the growth works out at about -100 %, which would pass a goal of at most 5 %. I make the function throw `std::runtime_error` instead. The exception is then raised on the calling thread rather than in a client thread; I still have to check that every caller sits inside the handler in `main`.

The errors line gains an `anonymous` count at its front. It covers the warm-up as well as the measured 100,000 requests, because a failure in the warm-up also means that the first memory reading is suspect. The counter is a `std::atomic<long>`, so I pass `load()` to `printf` rather than the atomic object itself. Failed logins keep their present place in the last row, and the file comment now says that failures are counted and printed.

A check should pin down three things. With a healthy service the run should finish as before, with an anonymous count of 0 if every answer has status 200. Dropping one connection in either phase should raise only that phase's count, and the run should reach its table. Killing the service during either phase should end the run with the message about its memory, not with an abort and not with a negative figure.

@@ -9,7 +9,8 @@
 // clients and against 16 threads writing through the log directly; OnLine p99 while 8 data calls
 // run a slow statement; the service's RSS before and after 100,000 anonymous requests and after
 // 10,000 logins; connections held and OnLine p99 with 2,000 slow clients; guesses per second
-// answered and OnLine p99 during a 64-client guessing flood.
+// answered and OnLine p99 during a 64-client guessing flood. Requests and logins that fail are
+// counted and printed with the figures.
 
 #include <algorithm>
 #include <atomic>
@@ -64,7 +65,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  // A process that has ended keeps its status until it is waited for, but no memory.
+  throw std::runtime_error("the service has no resident memory to read: it has ended");
 }
 
 int SocketsOf(pid_t pid) {
@@ -257,12 +259,21 @@
         length.count());
 
     // Memory: a warm-up that fills the anonymous sessions' room, then 100,000 more requests.
-    auto anonymous = [port](int requests) {
+    std::atomic<long> anonymousErrors{0};  // of the warm-up too
+    auto anonymous = [port, &anonymousErrors](int requests) {
       std::vector<std::thread> threads;
       for (int c = 0; c < 16; ++c) {
-        threads.emplace_back([port, requests, c] {
-          TestClient client(port);
-          for (int i = c; i < requests; i += 16) client.Get(RestTarget("OnLine"));
+        threads.emplace_back([port, requests, c, &anonymousErrors] {
+          std::unique_ptr<TestClient> client;  // connects again after a failure
+          for (int i = c; i < requests; i += 16) {
+            try {
+              if (!client) client = std::make_unique<TestClient>(port);
+              if (client->Get(RestTarget("OnLine")).result_int() != 200) ++anonymousErrors;
+            } catch (const std::exception&) {
+              client.reset();
+              ++anonymousErrors;
+            }
+          }
         });
       }
       for (auto& thread : threads) thread.join();
@@ -312,10 +323,14 @@
       for (int c = 0; c < 16; ++c) {
         threads.emplace_back([port, c, &loginErrors] {
           for (int i = c; i < 10000; i += 16) {
-            const Reply reply =
-                ClientSession(port).Call("LoginJSON", {ServiceUnderTest::LoginRequest()});
-            if (reply.status != 200 || reply.body.find("SESSIONID") == std::string::npos)
+            try {
+              const Reply reply =
+                  ClientSession(port).Call("LoginJSON", {ServiceUnderTest::LoginRequest()});
+              if (reply.status != 200 || reply.body.find("SESSIONID") == std::string::npos)
+                ++loginErrors;
+            } catch (const std::exception&) {
               ++loginErrors;
+            }
           }
         });
       }
@@ -395,9 +410,11 @@
         Format("busy answers (503): %.0f", static_cast<double>(refused)).c_str());
     Row("OnLine p99 during the guessing flood (ms)", Format("%.2f", floodOnLine.Percentile(99)),
         "");
-    std::printf("\nerrors: online %ld, conectado %ld, busy %ld/%ld, flood %ld/%ld, slow %ld\n",
-                online.errors, conectado.errors, busyOnLine.errors, slowCalls.errors,
-                floodOnLine.errors, guesses.errors, slowOnLine.errors);
+    std::printf(
+        "\nerrors: anonymous %ld, online %ld, conectado %ld, busy %ld/%ld, flood %ld/%ld, "
+        "slow %ld\n",
+        anonymousErrors.load(), online.errors, conectado.errors, busyOnLine.errors,
+        slowCalls.errors, floodOnLine.errors, guesses.errors, slowOnLine.errors);
     Row("RSS growth for 10,000 logged-in sessions (MiB)",
         Format("%.1f", (rssAfterLogins - rssBeforeLogins) / 1024.0),
         Format("< 50 MB; failed logins %.0f", static_cast<double>(loginErrors)).c_str());
